The receive loop's reporting tests repeat their two-interval timing by hand. Two tests each carry the same loop over six datagrams, which picks the send time and ends the first interval after the third. Two others repeat the same sequence of sends and passes before they check that no report went out. A reader has to compare these copies to see that they match, and a change to the timing could miss one. State each shared schedule once, so that these four tests show what is particular to them. Every datagram, clock reading and check must stay as it is.

Four tests contain two schedules, each written out twice. In the cookie test and the spoofed-source test, a loop runs n from 1 to 6, uses 900 ms for n up to 3 and 1900 ms after that, and calls CloseFirstInterval when n is 3. In the test of streams that are not established and the test without reports, one sender sends at 900 ms, the first interval is closed, the same sender sends at 1100 ms, and then passes follow at 1100 + ReportQuietMs and at 2003.

None of this is wrong today, but the copies hide what each test is about. In the cookie test, the point is that one sender passes a cookie of 0 and the other passes n. In the spoofed-source test, it is the source address or the length field. A reader has to get through the interval bookkeeping first, and has to compare the copies to learn that the timing is meant to be the same.

The timing also matters for correctness of the tests. The last two tests expect a SendCount of 0, and that expectation is easily met by accident. If one copy lost its pass at the quiet limit, the test would still pass and would no longer check the end-of-stream report. The reason for the two passes is given in a comment in one of these tests, while the other has the same passes without it. One shared sequence keeps the passes and their explanation together.

For the six-number loop I want a small function template, SendOverTwoIntervals, that takes a callable and gives it the time and the number. The two loop bodies really differ: one sends from two senders through Send, while the other builds the bytes itself, because it may resize them to 100 while the header still says 64. A callable leaves those bodies almost untouched. The alternative is to give Send another parameter for a datagram longer than its length field, but then every reader of Send would have to understand an option that one case needs.

The callable takes the time first and the number second, in the same order as the time and the numbers in a call of Send. Both are std::uint32_t, so the compiler would not catch a swap, and the familiar order is the best protection. A template parameter is enough here. A std::function would work too, but it would need another header and gain nothing in a test helper.

For the other pair I want a plain function, RunPastBothReports, that takes the two lists of numbers. Both tests use 10.0.0.1 port 40000 and send with Send's default length and cookie, so the sender can live inside the function. The configuration stays outside: one test constructs its run with Reporting() and the other with the default, and that difference is what the second test is about. The SendCount checks also stay in the tests, so a failure still points at the right test and keeps its c.What text.

I considered merging the two schedules into one function, but they serve different purposes. The first sends again at 1900 ms, which is 103 ms before the pass at 2003 and therefore within the 200 ms of ReportQuietMs. The second sends at 1100 ms so that the stream has reached the quiet limit well before the interval ends. A single function with a switch for the time would blur that distinction.

Two examples show that the behaviour is the same. In the loop, n = 3 gives 900 ms today, and the pass at 1001 ms follows; n = 4 then gives 1900 ms. The shared loop computes the same values in the same order, and the call that closes the interval still comes after the sends for n = 3. For the case with {1} and then {2}, the present lines send 1 at 900, pass at 1001, send 2 at 1100, and pass at 1300 and 2003. The new function makes exactly those five steps.

The edge case is the first entry of that table, "all within one interval", whose second list is empty. The present comment says that the send then only moves the clock, and the new function still calls Send with the empty list, so this holds. The remark belongs in the function's comment, since the call is made there. The spoofed-source test sets the clock from run.Start itself, and it has to use the time it is given instead of working it out again from n.

No new case is needed, because the tests themselves are what must keep their meaning. What they pin down stays: the cookie test expects one report with cookie 6, and the other three expect no sends for their cases. Other tests in this suite probably have timings of their own, with different quiet times or several senders, and I would leave those written out where the times are part of the argument. The helpers are local to the test code, so the receive loop is not affected.

@@ -81,6 +81,32 @@
 // Runs the first interval out (it ends at 1001 ms): a stream heard in it and again later is
 // established.
 void CloseFirstInterval(TRxRun& run) { run.PassAt(1001); }
+
+// Calls `sendOne(ms, n)` for the numbers 1 to 6: 1 to 3 at 900 ms, in the first interval, which
+// then runs out, and 4 to 6 at 1900 ms, late enough that the stream is not quiet at the second
+// interval's end (2003 ms). What is sent for a number, and from whom, is up to the caller.
+template <typename TSendOne>
+void SendOverTwoIntervals(TRxRun& run, const TSendOne& sendOne) {
+  for (std::uint32_t n = 1; n <= 6; ++n) {
+    const std::uint32_t ms = n <= 3 ? 900 : 1900;
+    sendOne(ms, n);
+    if (n == 3) CloseFirstInterval(run);
+  }
+}
+
+// Runs one sender's stream past both times at which a report can fall due: `first` is sent at
+// 900 ms, the first interval runs out, and `second` is sent at 1100 ms (an empty list only moves
+// the clock). Then one pass at the quiet limit and one at the second interval's end give both
+// kinds of report their chance.
+void RunPastBothReports(TRxRun& run, std::initializer_list<std::uint32_t> first,
+                        std::initializer_list<std::uint32_t> second) {
+  const TReceived from = From("10.0.0.1", 40000);
+  Send(run, 900, from, first);
+  CloseFirstInterval(run);
+  Send(run, 1100, from, second);
+  run.PassAt(1100 + ReportQuietMs);
+  run.PassAt(2003);
+}
 
 TEST(RxReportingTest, EachEstablishedSenderGetsItsOwnCountsAtTheIntervalsEnd) {
   TRxRun run(Reporting());
@@ -115,16 +141,14 @@
   // Both senders send the same numbers at the same times, three in each interval, so only the
   // cookie can explain a difference. The second one's cookie is n itself, which makes the latest
   // 6.
-  for (std::uint32_t n = 1; n <= 6; ++n) {
-    const std::uint32_t ms = n <= 3 ? 900 : 1900;
+  SendOverTwoIntervals(run, [&run](std::uint32_t ms, std::uint32_t n) {
     Send(run, ms, From("10.0.0.1", 40000), {n}, 1472, 0);
     TReceived facts = From("10.0.0.2", 40000);
     // Arrival times are what jitter is worked out from. With them set, a cookie mistaken for a
     // send stamp would show up as a jitter figure.
     facts.ArrivalNs = 1'000'000ull * n;
     Send(run, ms, facts, {n}, 1472, n);
-    if (n == 3) CloseFirstInterval(run);
-  }
+  });
   // A datagram one byte too short for the cookie carries none.
   std::vector<std::uint8_t> cut = Asking(1, MinCookiePayload);
   cut.pop_back();
@@ -178,14 +202,7 @@
   };
   for (const auto& c : cases) {
     TRxRun run(Reporting());
-    Send(run, 900, From("10.0.0.1", 40000), c.First);
-    CloseFirstInterval(run);
-    // For the first case the list is empty, and this only moves the clock.
-    Send(run, 1100, From("10.0.0.1", 40000), c.Second);
-    // One pass at the quiet limit and one at the interval's end give both kinds of report their
-    // chance.
-    run.PassAt(1100 + ReportQuietMs);
-    run.PassAt(2003);
+    RunPastBothReports(run, c.First, c.Second);
     EXPECT_EQ(run.Sockets.SendCount(), 0u) << c.What;
   }
 }
@@ -218,15 +235,14 @@
     run.Sockets.SetLocalNets({"10.0.0.2/24", "192.168.7.33/27", "127.0.0.1/8"});
     // Three numbers in each interval, with a cookie, would establish the stream, so the source or
     // the length is what holds the report back.
-    for (std::uint32_t n = 1; n <= 6; ++n) {
+    SendOverTwoIntervals(run, [&run, &c](std::uint32_t ms, std::uint32_t n) {
       std::vector<std::uint8_t> bytes = Asking(n, 64);
       // The header still says 64 while the datagram is now 100 bytes long.
       if (!c.LengthMatches) bytes.resize(100);
-      run.Clock.Set(run.Start + (n <= 3 ? 900 : 1900));
+      run.Clock.Set(run.Start + ms);
       run.Sockets.QueueDatagram(bytes, c.From);
       run.TakeWaiting();
-      if (n == 3) CloseFirstInterval(run);
-    }
+    });
     run.PassAt(2003);
     run.PassAt(2003 + ReportQuietMs);
     EXPECT_EQ(run.Sockets.SendCount(), 0u) << c.What;
@@ -286,11 +302,7 @@
   // The default configuration leaves reporting off. The datagrams carry cookies and span two
   // intervals, so the setting alone keeps the receiver silent.
   TRxRun run;
-  Send(run, 900, From("10.0.0.1", 40000), {1, 2, 3});
-  CloseFirstInterval(run);
-  Send(run, 1100, From("10.0.0.1", 40000), {4, 5});
-  run.PassAt(1100 + ReportQuietMs);
-  run.PassAt(2003);
+  RunPastBothReports(run, {1, 2, 3}, {4, 5});
   EXPECT_EQ(run.Sockets.SendCount(), 0u);
 }
 
